When a file does not fit, the message gives the size it needs and the size that is free, each cut to one decimal. If the two are close, they read the same: a file of 1250000000 bytes with 1210000000 free is refused because it "needs 1.2 GB" where there is "1.2 GB free", which looks like a mistake and explains nothing. When the needed and free sizes differ, the message should show them as different, with no more decimals than that takes. Messages whose sizes already read differently, and sizes shown on their own, should keep their present text.

The sentence from `roomShortageReason` exists to explain a refusal by setting two numbers side by side: the bytes the new file needs and the bytes the file system has. Both numbers go through `sizeText`, which keeps one decimal and drops the rest. A reader is meant to see at once that the first is larger than the second, and for sizes that are far apart that works. For sizes that are close together it does not.

The cause is the loop in `sizeText`. Each step divides `scaled` by `kThousand` and stores only the first digit of the remainder in `tenths`, overwriting the digit from the step before. For 1250000000 the last step has `scaled` at 1250, so `tenths` becomes 2 and `scaled` becomes 1, which gives "1.2 GB". For 1210000000 the last step starts from 1210 and also ends at 2 and 1, so the text is again "1.2 GB". The 40 MB between the two sizes is gone before `roomShortageReason` joins the sentence.

This is not a rare corner. One decimal of a GB covers a span of 100 MB, and one decimal of a TB covers 100 GB, so any shortage that falls inside one such span reads as a contradiction. The sentence ends up in front of a person in two places, the reason stored for a failed recording and the failure message of the command-line tool. In both, the numbers are what tells the user how much to delete, so they should at least show that something is missing.

I considered rounding instead of truncating, but that only moves the boundaries: 1210000000 and 1240000000 would both round to 1.2 GB. It would also change the text of sizes that are fine today. A fixed second decimal has the same flaw on a smaller scale and lengthens every message. Appending the missing amount as a third number would help, but it would reword the sentence in the cases that already read well. Letting the number of decimals grow only while the two texts are equal leaves the good cases alone and fixes the bad ones.

For that, the formatting needs the number of decimals as an argument. I turn the present body into an internal helper, `sizeWithDecimals`, and leave `sizeText` as a call to it with `kUsualDecimals`, which is 1. The signature of `sizeText` stays as it is, so its callers are unaffected. The loop no longer tracks `tenths`; it tracks `unitBytes`, the number of bytes in the chosen unit. The decimals then come from `bytes % unitBytes`, one digit at a time, starting at the place worth a tenth of the unit. Every digit is still truncated, so the first one equals the old `tenths`: 1234567 gives "1.2 MB" before and after.

A second helper, `decimalsToTellApart`, starts at the usual single decimal and adds one while the two texts are equal. The digit loop in `sizeWithDecimals` stops once `place` reaches zero, so a kB size has at most three decimals, an MB size six, a GB size nine and a TB size twelve. At that point the text is exact to the byte. Two different sizes in the same unit must therefore differ at or before that point, and two sizes in different units already differ in the unit name. That is why the search needs no upper limit of its own.

Equal sizes are the one input for which it would never end. A shortage means the free space is below the needed space, so equal values should not arrive, but `RoomShortage` is a plain struct and nothing in it prevents them. I return the usual single decimal for that case before the search starts, which also keeps today's text for it. Sizes under 1000 bytes have no point and are printed whole, so two different ones always differ without any extra digit.

With the new lines, 1250000000 needed and 1210000000 free read as "1.2 GB" twice at one decimal, so the search goes to two. The remainders are 250000000 and 210000000, whose first two digits are 2 and 5, and 2 and 1. The sentence then says it needs 1.25 GB and that the file system has 1.21 GB free. At the extreme, 5000001 needed against 5000000 free goes to six decimals and gives "5.000001 MB" and "5.000000 MB". That is long, but it is the shortest form that is still true. Both sizes use the same number of decimals, so the digits can be compared place by place.

Truncation also keeps the order right. Cutting two numbers in the same unit at the same decimal can make them equal but never swaps them, so once the texts differ, the needed size is the one that reads larger. The extra work is a handful of short strings on a failure path, which does not matter here. Two comments need care: the one about a tenth being a hundred of the smaller unit describes arithmetic that no longer exists, and the worked example for 1234567 should follow the digits it now explains.

A test should pin the 1.25 GB and 1.21 GB pair, the pair one byte apart, and a pair such as 2000000 and 1000000 that must still read "2.0 MB" and "1.0 MB". For `sizeText` it should hold "999 bytes", "1.0 kB" for 1000, "999.9 kB" for 999999, and a size above 1000 TB, since the unit stops there. One case with equal needed and free sizes is worth having too, because a mistake in that guard would hang rather than give a wrong text.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcomes of replacing a file into short sentences for the user. It covers sizes in
  * decimal units, a refusal from ReplacementFile::open, a shortage of room, and a failed commit.
+ * The two sizes of a shortage get as many decimals as it takes to tell them apart.
  * Each function only builds text from its arguments and strerror, quoting paths with inQuotes.
  */
 #include "files/ReplaceReasons.h"
@@ -15,20 +16,22 @@
 namespace doodle {
 namespace {
 
-// Decimal steps, as disk sizes are given; one tenth is a hundred of the smaller unit.
+// One decimal is enough for a size on its own; two sizes set side by side may need more.
+constexpr std::size_t kUsualDecimals = 1;
+
+// Decimal steps, as disk sizes are given.
 constexpr uint64_t kThousand = 1000;
 constexpr std::array<std::string_view, 5> kByteUnits{"bytes", "kB", "MB", "GB", "TB"};
 
-} // namespace
-
-std::string sizeText(uint64_t bytes) {
+// A size in the largest unit it reaches, with `decimals` decimals, or with all the unit has where
+// those are fewer (three for kB, six for MB, and so on): the text is then exact to the byte.
+std::string sizeWithDecimals(uint64_t bytes, std::size_t decimals) {
     std::size_t unit = 0;
     uint64_t scaled = bytes;
-    uint64_t tenths = 0;
-    // Each step keeps the next digit, truncated, not rounded: 1234567 gives tenths 5 and 1234,
-    // then tenths 2 and 1, so "1.2 MB". The unit stops at TB, so larger sizes show more TB digits.
+    uint64_t unitBytes = 1;
+    // The unit stops at TB, so larger sizes show more TB digits.
     while (scaled >= kThousand && unit + 1 < kByteUnits.size()) {
-        tenths = scaled % kThousand / (kThousand / 10);
+        unitBytes *= kThousand;
         scaled /= kThousand;
         ++unit;
     }
@@ -36,11 +39,39 @@
     // Under 1000 the size stays whole, as "999 bytes", with no point.
     if (unit > 0) {
         text += '.';
-        text += std::to_string(tenths);
+        // Each step writes the next digit, truncated, not rounded: 1234567 gives 2, then 3, then
+        // 4, so "1.2 MB" with one decimal and "1.234 MB" with three.
+        uint64_t rest = bytes % unitBytes;
+        uint64_t place = unitBytes / 10;
+        for (std::size_t digit = 0; digit < decimals && place > 0; ++digit) {
+            text += std::to_string(rest / place);
+            rest %= place;
+            place /= 10;
+        }
     }
     text += ' ';
     text += kByteUnits[unit];
     return text;
+}
+
+// The fewest decimals, from the usual number up, with which two sizes read differently. Equal
+// sizes never do, so they get the usual number.
+std::size_t decimalsToTellApart(uint64_t one, uint64_t other) {
+    std::size_t decimals = kUsualDecimals;
+    if (one == other) {
+        return decimals;
+    }
+    // This ends: with all the decimals of their unit, different sizes have different texts.
+    while (sizeWithDecimals(one, decimals) == sizeWithDecimals(other, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
+std::string sizeText(uint64_t bytes) {
+    return sizeWithDecimals(bytes, kUsualDecimals);
 }
 
 std::string openRefusalReason(ReplaceOpen result, const ReplacementFile& file, int error) {
@@ -71,9 +102,13 @@
 }
 
 std::string roomShortageReason(const RoomShortage& shortage) {
-    return std::string(std::strerror(ENOSPC)) + ": it needs " + sizeText(shortage.neededBytes) +
-           " and the file system of " + inQuotes(shortage.folder) + " has " +
-           sizeText(shortage.freeBytes) + " free";
+    // Needing "1.2 GB" where "1.2 GB" is free would explain nothing, so close sizes get more
+    // decimals, both the same number.
+    const std::size_t decimals = decimalsToTellApart(shortage.neededBytes, shortage.freeBytes);
+    return std::string(std::strerror(ENOSPC)) + ": it needs " +
+           sizeWithDecimals(shortage.neededBytes, decimals) + " and the file system of " +
+           inQuotes(shortage.folder) + " has " + sizeWithDecimals(shortage.freeBytes, decimals) +
+           " free";
 }
 
 std::string commitFailureReason(int error, const std::string& keptCopy, std::string_view contents) {
